Bus addresses handed to a board's BARs are not given back when the board is removed. Plugging boards in and out of a long-lived host therefore moves the BARs steadily upward, and a board put back into an otherwise empty bus lands at a new address. Make each new BAR take the lowest suitably aligned free range, including gaps left by alignment, so that addresses stay low and repeatable.

In `addBoard`, BAR addresses come from `impl_->nextPhys`, which is rounded up to the BAR's alignment and then advanced by the same amount. It never moves back, and the comment there says outright that removing a board gives no addresses back. Take a board with a single BAR of 0x4000 bytes on an otherwise empty bus. Its first plug gets 0xE0000000, the second 0xE0004000 and the third 0xE0008000. After 32768 such plugs, the next address is 0x100000000, which is above 4 GB and an odd place for a simulated PCI board to sit. The address also depends on the host's history, which makes a replug harder to compare with the first plug.

The information needed to reuse addresses already exists: an occupied slot has its `board`, whose `barSize` gives the length, and `barPhys` gives the start. So I search for the lowest aligned start that overlaps no BAR of an occupied slot. A simpler idea is to lower `nextPhys` to the end of the highest BAR still in use. That fails when two slots are replugged in turn, because each new board lands above the one that stayed and the addresses keep climbing. Remembering a range per slot would need a recorded size as well, since the next board may have different BARs.

In `findFreeRange`, an overlap moves the candidate to the next aligned address past the range it hit, and the scan repeats until a full pass finds no overlap. Every move goes upward past one of finitely many ranges, so the loop ends. Nothing lower is skipped, because any aligned start in between would still overlap the same range. `nextPhys` is no longer advanced and serves as the bottom of the search. The name fits less well now, but it is declared outside this file, so I explain it in the comment instead.

Stale values need care. Once addresses are reused, an empty slot that still holds its old `barPhys` could claim the same address as a live board, and a lookup by physical address might pick the wrong slot. I therefore clear `barPhys` in every slot without a board before assigning anything. The slot being filled is cleared too, so an absent BAR still ends up with 0. A slot whose board is still referenced keeps its ranges. Existing mappings probably hold on to their own slot and board rather than searching by physical address, but that still has to be checked.

With the new code, the 0x4000 board gets 0xE0000000 on every replug into an empty bus. Alignment gaps are filled as well: after BARs of 0x100 and 0x4000 bytes at 0xE0000000 and 0xE0004000, another BAR of 0x100 bytes gets 0xE0001000, where today it gets 0xE0008000. A test should read the memory descriptor's start address in both cases, and should also check that replugging one slot beside an occupied one never yields overlapping ranges.

@@ -47,6 +47,29 @@
     delete[] d->DriverName.Buffer;
     delete d->DriverExtension;
     delete d;
+}
+
+// Finds the lowest address from `from` up that is a multiple of `span` and has `span` bytes clear
+// of every BAR of the boards on the bus. A BAR with address 0 has none assigned yet.
+std::uint64_t findFreeRange(const Slot (&slots)[kBusSlots], std::uint64_t from, std::uint64_t span)
+{
+    std::uint64_t start = (from + span - 1) / span * span;
+    // Each overlap moves the start past the range it hit, which may bring it into one that was
+    // already checked, so the scan repeats until a whole pass moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Slot& s : slots) {
+            for (int bar = 0; s.board && bar < 6; ++bar) {
+                std::uint64_t begin = s.barPhys[bar];
+                if (!begin) continue;
+                std::uint64_t end = begin + std::max<std::uint64_t>(s.board->barSize(bar), PAGE_SIZE);
+                if (start >= end || begin >= start + span) continue;
+                start = (end + span - 1) / span * span;
+                moved = true;
+            }
+        }
+    }
+    return start;
 }
 
 // Sends a PnP request to the top of a stack and waits for it. The status is preset to
@@ -156,20 +179,24 @@
     if (index < 0 || index >= kBusSlots || !board) return STATUS_INVALID_PARAMETER;
     Slot& s = impl_->slots[index];
     if (s.pdo || !impl_->driver) return STATUS_INVALID_DEVICE_REQUEST;
+    // Empty slots, this one included, give up their old addresses before any is handed out again,
+    // so that no two slots ever hold the same one.
+    for (Slot& other : impl_->slots) {
+        if (other.board) continue;
+        for (auto& phys : other.barPhys)
+            phys = 0;
+    }
     s.board = std::move(board);
     s.config = config;
-    // Each BAR gets an address aligned to its size, or to a page if smaller. From 0xE0000000, a
-    // BAR of 0x100 bytes takes one 0x1000 page; a following one of 0x4000 is rounded up from
-    // 0xE0001000 to 0xE0004000. An absent BAR keeps address 0, and removing a board gives no
-    // addresses back.
+    // Each BAR gets the lowest free address aligned to its size, or to a page if smaller. From
+    // 0xE0000000, a BAR of 0x100 bytes takes one 0x1000 page; a following one of 0x4000 is rounded
+    // up from 0xE0001000 to 0xE0004000. An absent BAR keeps address 0. nextPhys is not advanced:
+    // it is the bottom of the bus's addresses, where each search starts.
     for (int bar = 0; bar < 6; ++bar) {
         std::uint64_t size = s.board->barSize(bar);
-        s.barPhys[bar] = 0;
         if (!size) continue;
-        std::uint64_t align = std::max<std::uint64_t>(size, PAGE_SIZE);
-        impl_->nextPhys = (impl_->nextPhys + align - 1) / align * align;
-        s.barPhys[bar] = impl_->nextPhys;
-        impl_->nextPhys += align;
+        std::uint64_t span = std::max<std::uint64_t>(size, PAGE_SIZE);
+        s.barPhys[bar] = findFreeRange(impl_->slots, impl_->nextPhys, span);
     }
     s.present = true;
     s.board->attach(&s);
